The memory-failure tests for filling and generating configuration documents exercise backup and reorg policies, but not runstats or maintenance window policies. A lost allocation there could yield a wrong status or a stray document without any test noticing. Please cover runstats with and without a filter, and maintenance windows in every combination of defined online and offline windows, with the same guarantees.

failEachAllocation makes each allocation fail in turn, first once and then together with all later ones, runs a fill and, if that succeeds, the generator, and compares the status and the document with what was injected. It is a template over the policy type, so it looks ready for any record. In practice it is not, because it declares its local as Record<Policy>. The destructor of that test wrapper calls sqlpiReleaseTexts unconditionally, and that function has overloads for backupPolicy and reorgPolicy only. Instantiating the helper with runStatsPolicy or maintenanceNewPolicy therefore does not compile, and this is probably why those two policies have no memory-failure case.

The contract for them is the same as for the others. Each generator hands back a block from the default pool, and returns SQLPI_CONFIG_FAILED with a null document when there is no memory. The two records hold their texts in arrays of their own, so they have nothing to release. What I need is a holder that begins zeroed and releases owned texts only where the record type has them. sqlpiReleasedRecord, from the engine's header for record texts, does exactly that with a requires check, and the support header already includes it. Using it in the helper changes nothing for backup and reorg, since it also starts from an empty record and calls the same release function for them. The alternatives are a second copy of the helper for records without owned texts, or empty sqlpiReleaseTexts overloads inside the test. The first duplicates the loop, and the second declares functions that the engine does not have.

Take sqlpiRunStatsPolicy{nullptr} as an example. With Record<Policy> the call is a compile error. With sqlpiReleasedRecord<Policy> it compiles, and failing allocation 1 has to give SQLPI_CONFIG_FAILED and a null document. If the generator allocates only the document, as I expect, asking for allocation 2 to fail injects nothing, so the document is produced and the helper returns 1. The existing reorg call with a filter still has to return 7.

For the new cases I expect a count of at least 1 rather than an exact number. The contract guarantees that the document itself is allocated, but it does not say whether a working buffer also comes from the heap, and I would only be guessing at that. The lower bound still matters. A result of 0 would mean that no failure was ever injected and the case proved nothing, while -1 is the helper's answer when it never reaches the end of the allocations. Both fail the check.

The inputs should cover the different shapes of document. For runstats these are a null filter and a short predicate. For windows I start from sqlpiSetMaintWindowDefaults and set the two defined flags in all four combinations, including the one with no window, because a document is allocated there too. A SCOPED_TRACE names the combination, so a failure points to its input. The per-allocation checks stay in the helper, so the new tests pin down the same status and document rules as the backup and reorg cases.

@@ -416,7 +416,8 @@
             SCOPED_TRACE("allocation " + std::to_string(call));
             const faulty::Scope scope;
             EXPECT_TRUE(faulty::failCall(faulty::Service::anyMemory, static_cast<uint64_t>(call), duration));
-            Record<Policy> policy;
+            // Gives owned texts back where the record has them; runstats and window records have none.
+            sqlpiReleasedRecord<Policy> policy;
             char* document = nullptr;
             int length = 0;
             uint32_t status = fill(&engine, &policy);
@@ -457,4 +458,30 @@
               7);
 }
 
+/* Runstats and window records own no texts, but the document itself is always allocated: at least one allocation can
+ * fail. */
+TEST_F(PolicyFill, WithoutMemoryThereIsNoRunstatsDocument) {
+    char filter[] = "TABNAME = 'T'";
+    EXPECT_GE(failEachAllocation(sqlpiFillAutoRunstatsValues, sqlpiGenerateNewAutoRunstatsPolicy,
+                                 sqlpiRunStatsPolicy{nullptr}),
+              1);
+    EXPECT_GE(failEachAllocation(sqlpiFillAutoRunstatsValues, sqlpiGenerateNewAutoRunstatsPolicy,
+                                 sqlpiRunStatsPolicy{filter}),
+              1);
+}
+
+TEST_F(PolicyFill, WithoutMemoryThereIsNoWindowDocument) {
+    // All four combinations of defined windows; a document without any window is allocated too.
+    for (const bool isOnline : {false, true})
+        for (const bool isOffline : {false, true}) {
+            SCOPED_TRACE(std::string(isOnline ? "online " : "") + (isOffline ? "offline" : ""));
+            sqlpiMaintWindow engine;
+            sqlpiSetMaintWindowDefaults(&engine);
+            engine.online.defined = isOnline;
+            engine.offline.defined = isOffline;
+            EXPECT_GE(failEachAllocation(sqlpiFillAutoMaintWindowValues, sqlpiGenerateNewAutoMaintWindowPolicy, engine),
+                      1);
+        }
+}
+
 }  // namespace
